When a run is closed because its process died, the recorded error gives just the pid. Also name the steps that had begun and recorded no completion, so that whoever resumes the run knows where it broke off. Keep today's text when there are none.

settle closes a dead owner's run with a failed PipelineCompleted whose error comes from process_ended_error(owner.pid). That function only substitutes the pid into kRunProcessEnded, so the failure says which process died but nothing about what it was doing. The stream's events are already loaded at that point, and each WorkflowNodeStarted and WorkflowNodeCompleted carries a node_id, so the missing information is at hand.

One stream can hold several runs, so scanning every node event would blame this run for steps another run left open. I split the events again with RunSplitter and keep only those whose owner equals the noted run's number. The second pass costs little, since it happens only for a run that is really being closed. Storing the steps on each noted run instead would do that work even for notes that are merely forgotten. The names belong in the error, because PipelineCompleted has no field for them and a partial final_output would be misleading.

A start adds its node_id and a completion removes it, whether or not the step succeeded. A step that starts twice without completing must appear once, so a start first erases any earlier entry. Several steps may be open together, and they are listed in the order of their latest start. I assume node events are recorded on the run's own stream rather than on a step stream; that still has to be checked, but if they are not, the text simply stays as it is today.

Take pid 4242 with fetch completed and summarize only started. Today the error is "the process running it (pid 4242) ended before the run finished"; it becomes the same text followed by "; steps under way: summarize". If summarize had completed too, the text would not change. A test should pin down both cases, two open steps, and an open step of another run on the same stream, which must not be named.

@@ -55,9 +55,31 @@
 // What a lost owner note is called in the line that says so.
 constexpr std::string_view kOwnerNoteName = "the run's owner note";
 
-std::string process_ended_error(std::int64_t pid) {
+// The steps of `run` that began and recorded no completion, by their latest start.
+std::vector<std::string> unfinished_steps(const std::vector<events::Event>& events,
+                                          const events::StreamRun& run) {
+  events::RunSplitter splitter;
+  std::vector<std::string> steps;
+  for (const auto& event : events) {
+    if (splitter.add(event) != run.number) continue;
+    if (const auto* begun = event.kind.get_if<events::WorkflowNodeStarted>()) {
+      std::erase(steps, begun->node_id);  // a step begun again is named once
+      steps.push_back(begun->node_id);
+    } else if (const auto* ended = event.kind.get_if<events::WorkflowNodeCompleted>()) {
+      std::erase(steps, ended->node_id);
+    }
+  }
+  return steps;
+}
+
+std::string process_ended_error(std::int64_t pid, const std::vector<std::string>& steps) {
   std::string text = kRunProcessEnded;
   text.replace(text.find("{}"), 2, std::to_string(pid));
+  std::string_view lead = "; steps under way: ";
+  for (const auto& step : steps) {
+    text.append(lead).append(step);
+    lead = ", ";
+  }
   return text;
 }
 
@@ -75,10 +97,11 @@
     (void)co_await store->forget_request_owner(key, owner);
     co_return false;
   }
+  std::string error = process_ended_error(owner.pid, unfinished_steps(*events, noted->run));
   auto closing =
       events::Event::create(named->stream_id,
                             events::PipelineCompleted{noted->run.request.pipeline, false,
-                                                      std::nullopt, process_ended_error(owner.pid)},
+                                                      std::nullopt, std::move(error)},
                             "engine");
   // The run's own id pairs the closing with this run, whatever else the
   // stream holds.
